When the gateway turns down a mapping because the port is already forwarded (UPnP error 718), the refusal text gives only the error's name and code. The user cannot tell which machine has the port. The text should also give the address and port it is forwarded to, and mark it when that address is this host's own. If the gateway will not say, the text should stay as it is today.

When UPNP_AddPortMapping returns a non-zero code, mapPortOnGateway puts refusal(refused) into the detail and returns kRefused. For code 718, that is the library's name for the error with the code in brackets, so a user asking for port 8080 gets "ConflictInMappingEntry (718)". That is accurate but gives them nothing to act on. The port may be forwarded to a console, to a second machine running this program, or to this very host through a rule someone set up earlier. The gateway knows which it is, and at that point we still hold its control URL and service type.

miniupnpc already has the matching query, UPNP_GetSpecificPortMappingEntry, which takes the outside port and protocol and fills in the internal client and its port. I will send it only after a 718, because for other refusals an existing entry is not the stated cause, and naming one could mislead. If the gateway answers 192.168.1.7 and 9000, the detail becomes "ConflictInMappingEntry (718), already forwarded to 192.168.1.7:9000". If 192.168.1.7 is also what lanAddress() returns, " (this host)" follows, since the user then has to look on their own machine. The original words and code stay at the front, so the text still starts as it does today.

I considered deleting the existing entry and mapping again, but that could silently take the port from another device. Choosing a different outside port is no better, because mapPortOnGateway promises the same port outside. Explaining the conflict leaves the decision with the user. I also leave out the entry's description: another device chose that text, it may contain anything, and the refusal also ends up in one-line output for the console and the API.

The lookup can fail in its own right. The entry may disappear between the two requests, or the gateway may not support the query. A non-zero result, or an empty address or port, therefore adds nothing, and the detail stays exactly "ConflictInMappingEntry (718)". The result is kRefused either way. The cost is one more round trip on the conflict path, which fits a function already documented as blocking for the gateway's answers. The buffers are 16 and 6 bytes, the sizes the library expects for a dotted IPv4 address and a port number with their terminators. The opening comment speaks of a single control request, so it needs rewording as well.

Callers need no change, because the result type is the same and only the detail for a 718 grows. A test needs a fake gateway that answers the add request with 718. It should pin down four cases: a different client, this host's own address, a failed lookup, and a refusal with another code, where no lookup should be sent at all.

@@ -1,7 +1,7 @@
 /*
  * Maps or unmaps one TCP port on the local UPnP internet gateway and puts the outcome into words.
  * Each of mapPortOnGateway and unmapPortOnGateway runs its own discovery through
- * FoundGateway::discover. It then sends one control request using the gateway's control URL,
+ * FoundGateway::discover. It then sends its control requests using the gateway's control URL,
  * service type and this host's LAN address, and FoundGateway frees the gateway's URLs when it goes
  * out of scope. describe and outcomeLine turn a PortMappingOutcome into text; both send kNoGateway
  * to the same closing line.
@@ -78,6 +78,26 @@
                         : "error " + std::to_string(code);
 }
 
+// The code of a refusal because the outside port is already forwarded (ConflictInMappingEntry).
+constexpr int kConflict = 718;
+
+// Tells where the gateway already forwards the outside TCP port, worded to follow a refusal:
+// ", already forwarded to A:P", and " (this host)" after it when A is this host's LAN address.
+// Empty when the gateway will not tell.
+std::string currentHolder(const FoundGateway& gateway, const std::string& number) {
+  // The sizes the library expects: a dotted IPv4 address and a port number, each with its
+  // terminator.
+  char client[16] = {};
+  char clientPort[6] = {};
+  const int failed = UPNP_GetSpecificPortMappingEntry(
+      gateway.control(), gateway.service(), number.c_str(), "TCP", nullptr, client, clientPort,
+      nullptr, nullptr, nullptr);
+  if (failed != 0 || client[0] == '\0' || clientPort[0] == '\0') return "";
+  const std::string address = client;
+  return ", already forwarded to " + address + ":" + clientPort +
+         (address == gateway.lanAddress() ? " (this host)" : "");
+}
+
 }  // namespace
 
 PortMappingOutcome mapPortOnGateway(uint16_t port, uint32_t leaseSeconds,
@@ -92,7 +112,11 @@
   const int refused =
       UPNP_AddPortMapping(gateway->control(), gateway->service(), number.c_str(), number.c_str(),
                           gateway->lanAddress(), "mivel", "TCP", nullptr, lease.c_str());
-  if (refused != 0) return {PortMappingOutcome::kRefused, refusal(refused)};
+  if (refused != 0) {
+    std::string why = refusal(refused);
+    if (refused == kConflict) why += currentHolder(*gateway, number);
+    return {PortMappingOutcome::kRefused, why};
+  }
   // Holds the external address text. When the gateway will not tell, the buffer is emptied, so the
   // outcome is still kMapped but with an empty detail, which describe and outcomeLine then leave
   // out.
